The Present benchmark times the Direct3D stand-in against hand-written GL that shows its picture straight from the texture, and its header comment puts the whole difference down to the copy of the back buffer. Nothing measures that copy on its own, so a slow Present cannot be told from an unavoidable copy. Please also time hand-written GL that copies its picture aside and shows the copy, at the same two sizes, compared with the same anchor and checked to show the same picture before timing. The existing comparison must keep its meaning.

The header comment says that the stand-in copies the back buffer aside at each Present and shows that copy, while hand-written GL shows its picture straight from the texture drawn in. It then concludes that the difference between the two is the cost of the copy. That conclusion is an assumption. The measured difference holds the copy and also everything else that Present does on its way to the window, and the program has no figure that separates the two parts.

The gap matters when somebody reads the ratio. `bench_compare` reports the anchor's median time over the subject's. Suppose, purely as an illustration, that the direct showing takes 100 microseconds and the stand-in takes 160, which gives a ratio of about 0.63. Today nobody can say whether the other 60 microseconds are the price of the copy, which the design needs, or overhead in Present that could be removed. If a hand-written copy took 155 under the same conditions, Present's own share would be about 5. If it took 110, that share would be about 50.

So I want a third measurement: hand-written GL that does the same two steps as the stand-in, a copy aside and then a showing of the copy, with nothing around them. It belongs in `RawGlWindow`, because the window, the context, the drawn picture and the swap must be identical to the direct case. A separate struct would repeat all of that setup, and the two setups could then drift apart without anyone noticing. The comparison is only worth something if the copy is the sole difference between them.

`RawGlWindow` holds one `framebuffer` and one `color` today, and `open` creates them with six GL calls. The copying case needs a second pair of the same size and format. I move the creation and the deletion into a small struct, `GlPicture`, with `make` and `drop`, and give the window two of them, `drawn` and `aside`. Both then come from the same `glTexImage2D` call with `GL_RGB8`, so the copy involves no format conversion that could change a colour or add time of its own.

The choice between the two ways of showing is a third parameter of `open`, `copy`, which defaults to false and is kept in `copies`. A call that passes only a width and a height therefore opens the same kind of window as before. `aside` is made only when `copies` is set, so the direct case allocates no second texture. This matters because the direct case is the anchor, and its work should not change.

The order inside `open` needs care. The clears that draw the picture go to whichever framebuffer is bound, and `make` leaves its own framebuffer bound. If `aside` were made after `drawn`, the red and blue halves would land in the copy's texture, and the first present would overwrite them with the undefined contents of `drawn`. I therefore make `aside` first and `drawn` last, and a comment on that line says why.

In `present`, the copying case first binds `drawn` for reading and `aside` for drawing, and blits the full rectangle onto the same rectangle. After that the existing path runs, with `aside` instead of `drawn` as the source. The vertical flip stays only in the blit to the window, whose destination runs from `height` down to 0. Flipping in the copy as well would turn the picture upside down and exchange the halves that `open` clears through `glScissor`.

I use `GL_NEAREST` for the copy, because source and destination have the same size and no filtering is wanted. The blit to the window keeps its `GL_LINEAR`. Another way to copy would be `glCopyTexSubImage2D`, but a blit needs no texture binding in `present` and matches the call already used there. I do not know from this file which call the stand-in makes for its own copy. It is probably also a transfer inside the GL, but that should be checked before small differences between the two ratios are taken seriously.

With an 800x600 picture, the direct `present` makes one blit of 480,000 pixels and one swap, both before and after the change. The copying `present` makes two blits of 480,000 pixels each and one swap. At 1024x768 each blit covers 786,432 pixels. The extra time is therefore the second transfer and its two bindings. The existing `glFinish` at the end of `present` probably still makes the timed iteration wait for all of it, since the copy is issued earlier in the same function.

Cleanup follows the new struct. `close` calls `drop` on both pictures while the context still exists, before `SDL_GL_DeleteContext`. In the direct case `aside` was never made, so its two names are 0, and `glDeleteFramebuffers` and `glDeleteTextures` silently ignore 0. For that reason `close` needs no test of `copies`. When the context could not be created, both calls stay behind the existing test of `context`, as the deletions do today.

`BM_RawGlCopyPresent` is a subject, and its anchor is `BM_RawGlPresent`, the same one that `BM_StandInPresent` has. The other choice would be to give the stand-in a second anchor, which would report the overhead directly as one ratio. However, I do not know whether `bench_compare` accepts one subject in two pairs, so that would have to be checked first. With a shared anchor the two ratios can be compared directly: where they agree, Present costs about as much as a copy, and where the stand-in's ratio is lower, the rest is its own work. The existing pair stays as it is.

The new subject has to prove its picture before it is timed, because `bench_same_output` exists for exactly that. It fetches the anchor's pixels from `raw_gl_shown` before opening its own window, since `window_close_all` destroys every SDL window. Then it opens with the copy, presents once as a warm-up, reads the window back and requires a difference of 0. An exact match is a fair demand: both pictures are `GL_RGB8`, and the copy neither scales nor filters. The check's text is repeated rather than shared, which I accept for one short statement and no change to the stand-in's benchmark.

That check is also the right test for this change. A copy that flipped the rows, covered only part of the picture, or was never filled would differ from the anchor, and the run would end with the existing kind of error instead of a misleading time. A window that cannot be opened takes the same `SkipWithError` path with "no context", followed by `close`. When run, the program should list the new benchmark at 800x600 and 1024x768 in microseconds, and the comparison should end with its ratio to the direct showing.

Finally, the header comment has to change, because its statement that the difference is the cost of the copy would contradict the reason for the new figure. I reword it to say that the difference is the copy together with Present's own work, and that the copying GL variant tells the two apart. The sentence about checking both windows also becomes wrong once there are two subjects, so it now says that each subject's window is checked against the anchor's picture.

@@ -3,8 +3,12 @@
 // buffer aside at each Present (the picture shown again where the window is
 // uncovered while the device is lost) and shows that copy; hand-written GL
 // shows its picture straight from the texture drawn in: the difference is
-// the cost of the copy. Each iteration is one Present, finished with
-// glFinish; before timing, both windows are checked to show one picture.
+// the cost of the copy and of Present's own work. Hand-written GL that copies
+// its picture aside and shows the copy, against the same anchor, tells the
+// two apart: what it loses is the copy alone, and what the stand-in loses
+// beyond that is Present's own. Each iteration is one showing, finished with
+// glFinish; before timing, each subject's window is checked to show the
+// anchor's picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,14 +71,41 @@
     }
 };
 
+// A texture of the picture's size and the framebuffer that draws in it.
+struct GlPicture {
+    GLuint framebuffer = 0, color = 0;
+
+    // Leaves the framebuffer bound, for drawing and for reading.
+    void make(int width, int height)
+    {
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    }
+
+    // Nothing happens to a picture never made: GL ignores the name 0.
+    void drop()
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &color);
+    }
+};
+
 struct RawGlWindow {
     HWND hwnd = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint framebuffer = 0, color = 0;
+    GlPicture drawn, aside;  // aside: made only when the window copies
+    bool copies = false;
     int width = 0, height = 0;
 
-    bool open(int w, int h)
-    {
+    // With `copy`, each present copies the picture aside and shows that copy,
+    // as the stand-in does; without, it shows the picture drawn.
+    bool open(int w, int h, bool copy = false)
+    {
+        copies = copy;
         width = w;
         height = h;
         hwnd = present_window(w, h);
@@ -83,12 +114,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         context = SDL_GL_CreateContext(window_sdl_handle(hwnd));
         if (!context) return false;
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        if (copies) aside.make(w, h);
+        drawn.make(w, h);  // last, so that the clears below draw in it
         // Rows from the top first, as the stand-in's back buffer holds them.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, w, h / 2);
@@ -104,8 +131,8 @@
     void close()
     {
         if (context) {
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteTextures(1, &color);
+            aside.drop();
+            drawn.drop();
             SDL_GL_DeleteContext(context);
         }
         window_close_all();
@@ -113,7 +140,13 @@
 
     void present()
     {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (copies) {
+            // Row for row: only the blit to the window turns the picture over.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, aside.framebuffer);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copies ? aside.framebuffer : drawn.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(window_sdl_handle(hwnd));
@@ -166,9 +199,32 @@
     gl.close();
 }
 
+// The stand-in's two steps, the copy and its showing, without the stand-in.
+void BM_RawGlCopyPresent(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    // The anchor's picture first, as for the stand-in.
+    const std::vector<uint8_t> anchor = raw_gl_shown(width, height);
+    RawGlWindow gl;
+    if (!gl.open(width, height, true)) {
+        state.SkipWithError("no context");
+        gl.close();
+        return;
+    }
+    gl.present();  // the same warm-up
+    const int difference = bench_max_difference(bench_read_pixels(0, width, height), anchor);
+    if (bench_same_output(state, difference == 0,
+                          "the copied picture, exactly (" + std::to_string(difference) + "/255 apart)"))
+        for (auto _ : state) gl.present();
+    gl.close();
+}
+
+// One anchor for both, so that their ratios can be set side by side.
 const bool present_paired = bench_compare("BM_StandInPresent", "BM_RawGlPresent");
+const bool copy_paired = bench_compare("BM_RawGlCopyPresent", "BM_RawGlPresent");
 
 }  // namespace
 
 BENCHMARK(BM_StandInPresent)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGlCopyPresent)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGlPresent)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
